The checker is meant to report only and leave an installation alone, but its end-to-end tests do not compare the tree before and after when the configuration is unusable, when the command line is refused, for --help, or when the configuration file is named on the command line. A checker that created a missing directory or renamed a pending updater in those runs would pass. A changed file mode also goes unnoticed wherever trees are compared. Please have these runs fail on any such change, and give the named-file case an updater waiting to be replaced.

The checker is only useful if an administrator can run it on a live installation without fear, so "reports and changes nothing" is part of its contract. The test usable_configuration_is_reported_and_nothing_is_touched carries that in its name, and snapshot exists to support such a comparison. The other one-shot runs look at the status and the text. In the loop over unusable files, check is called and then r.status, r.err and the report are examined. In the loop over refused command lines it is r.status, r.out and r.err. Nothing in those loops compares the installation before and after the call.

That matters most where something is absent. One refused command line points --install_path at inst.root() + "/nope", and another reason text speaks of a directory that does not exist. A checker that helpfully created nope before refusing would still return status 2 with an empty r.out and the expected reason, so the present expectations would pass. With a comparison of the tree, the later listing would hold an additional line for nope, and the run would fail.

snapshot itself has a gap as well. It writes the path of each entry, and for a regular file also the size and the write time. A chmod alters none of those. Take a vorn_update.tmp that holds the 10 bytes of "#!/bin/sh\n" and goes from mode 0755 to 0644: today its line is the path, 10 and the same time in both listings, so they are equal. Once the permissions are listed, the first line has 755 after the path and the second has 644, and the listings differ. For an executable that a supervisor has to start, losing the execute bit is a real change.

I put the comparison into one helper, check_untouched, which takes a snapshot, calls check, expects an equal snapshot and returns the result. Writing the two snapshots out in each test would repeat the same lines and make them easy to forget in the next case. Placing the comparison inside check itself is tempting, but other tests probably call it while a supervisor is running and writing its status under the same root, and there a changed tree is correct. A separate function lets each test state that its tree has to hold still.

The helper also covers kills made through the fake killall. The harness keeps that log at root_ + "/killall.log", so a call during the run would add or change a line in the listing. On failure I stream r.out and r.err, because one test calls the helper twice and the output tells which run went wrong. The SCOPED_TRACE titles in the two loops still apply, since the expectation runs inside their scope.

For the permissions I use symlink_status, so that a symbolic link is described by itself and not by what it points to. The mode is printed in octal because that is how people read modes, and the stream has to go back to decimal straight afterwards, or the size and the time would come out in octal too. Directories get their permissions but no write time: the harness may use the root in ways I have not checked, and directory times could then differ without any fault of the checker.

The test with the file named on the command line needs more than the helper. At present it writes a candidate configuration but puts no executables in place, so there is little that a faulty checker could start or rename. I therefore add scripts for candidate and vorn_update, plus an executable vorn_update.tmp, and name vorn_update as the second task. candidate stays in slot 0, so the existing expectation about that slot is unaffected. The report then has to contain the pending updater line, which proves that the checker saw the waiting file before leaving it alone.

What the tests should pin down is that the tree is equal in both runs of that test, including the one that falls back to the unusable installed file, and that neither script has logged a start. I keep the explicit look at starts, since a script launched in the background could write its log after the second snapshot. The existing expectations on status and text all stay, and --help goes through the helper too, because a request for help has even less reason to alter an installation.

@@ -49,20 +49,31 @@
     return out.substr(0, out.find("the next turn kills by name:\n"));
 }
 
-// Every file under the root with its size and modification time.
+// Every path under the root with its permissions, and every file with its size and modification
+// time.
 std::string snapshot(const std::string& root) {
-    // Directories are listed by path alone; regular files also carry their size and write time.
-    // Two snapshots of a tree nobody wrote to are expected to be equal, and a file rewritten in
-    // between changes its line.
+    // Directories are listed by path and permissions; regular files also carry their size and
+    // write time. Two snapshots of a tree nobody wrote to are expected to be equal, and a file
+    // rewritten or given another mode in between changes its line.
     std::ostringstream list;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        list << entry.path().string();
+        list << entry.path().string() << ' ' << std::oct
+             << static_cast<unsigned>(entry.symlink_status().permissions()) << std::dec;
         if (entry.is_regular_file())
             list << ' ' << entry.file_size() << ' '
                  << entry.last_write_time().time_since_epoch().count();
         list << '\n';
     }
     return list.str();
+}
+
+// check(), for a run during which nothing else writes to the installation: the tree under the root
+// must be the same afterwards. The killall log lies in that tree, so a kill shows as well.
+program_result check_untouched(const installation& inst, const std::vector<std::string>& args) {
+    const std::string before = snapshot(inst.root());
+    program_result r = check(inst, args);
+    EXPECT_EQ(snapshot(inst.root()), before) << r.out << r.err;
+    return r;
 }
 
 TEST(check_e2e, usable_configuration_is_reported_and_nothing_is_touched) {
@@ -242,7 +253,7 @@
         SCOPED_TRACE(c.title);
         ::unlink(file.c_str());
         if (!c.json.empty()) inst.config(c.json);
-        const program_result r = check(inst, {"--install_path=" + inst.root()});
+        const program_result r = check_untouched(inst, {"--install_path=" + inst.root()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         // Whatever the fault, the report is exactly two lines: the verdict, then the single
@@ -291,7 +302,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const program_result r = check(inst, c.args);
+        // A directory that is missing must be reported, not created.
+        const program_result r = check_untouched(inst, c.args);
         // Usage errors give status 2, with the reason and the usage text on standard error and
         // nothing on standard output.
         EXPECT_EQ(r.status, 2);
@@ -300,7 +312,7 @@
         EXPECT_NE(r.err.find("Usage: vorn_restart_check "), std::string::npos) << r.err;
     }
     // --help is no error: status 0, with its text on standard output.
-    const program_result help = check(inst, {"--help"});
+    const program_result help = check_untouched(inst, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("vorn_restart_check: checks the configuration", 0), 0u) << help.out;
 }
@@ -311,16 +323,28 @@
     // the command line.
     inst.config("not json");
     const std::string other = inst.root() + "/candidate.conf";
-    inst.write(other, R"({"tasks": [{"name": "candidate"}]})");
-    const program_result r = check(inst, {other, "--install_path=" + inst.root()});
+    inst.write(other, R"({"tasks": [{"name": "candidate"}, {"name": "vorn_update"}]})");
+    // Both tasks could be started and the updater could be replaced, so a checker that did more
+    // than report would leave a trace.
+    inst.task("candidate", "exit 0");
+    inst.task("vorn_update", "exit 0");
+    const std::string pending = inst.sbin() + "vorn_update.tmp";
+    inst.write(pending, "#!/bin/sh\n", true);
+    const program_result r = check_untouched(inst, {other, "--install_path=" + inst.root()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(other + ": usable\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("slot 0: candidate, mode always, system 1\n  command line: " +
                          inst.sbin() + "candidate "),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("pending updater: " + pending + " replaces " + inst.sbin() +
+                         "vorn_update when the supervisor starts\n"),
+              std::string::npos)
+        << r.out;
     // Without the named file the installed one is read again, and it is unusable.
-    EXPECT_EQ(check(inst, {"--install_path=" + inst.root()}).status, 1);
+    EXPECT_EQ(check_untouched(inst, {"--install_path=" + inst.root()}).status, 1);
+    EXPECT_TRUE(inst.starts("candidate").empty());
+    EXPECT_TRUE(inst.starts("vorn_update").empty());
 }
 
 TEST(check_e2e, shipped_configurations_are_usable) {
